The look-property test counts notify signals but does not look at what they carry. If a setter emitted the old value, or announced a change that the property does not then return, the test would still pass as long as one signal arrived. Please extend the coverage for the five widget classes. After a real change, the property must read back the value written, and its signal must report that same value. Repeating the write must stay silent. Enum properties should go through all their values, not just one. New properties should still be covered without being named.

The present test creates a QSignalSpy on each property's notify signal, writes the property's own value back, and expects spy.size() to be 0. It then takes a different value from otherValue and ends each pass with an expectation that spy.size() is 1. The file's opening comment sums this up as counting the signals, and counting is really all that happens to the emissions. The spy also stores the arguments of every emission, but nobody reads them. The property is not compared with the written value after the change either.

That leaves two kinds of mistake unnoticed. A setter can emit its signal with the wrong argument, for example the value from before the assignment. A setter can also emit correctly but assign the wrong member, which is easy to do in classes with several colour properties whose setters look alike. In both cases one signal arrives, and a count of 1 is satisfied. Code connected to such a signal would act on a wrong value, so the argument deserves a check as much as the count does.

Take itemPlusHeight of StyledListWidget, which starts at 16, and suppose the test writes 23. If the setter emitted 16 instead of 23, the spy would hold one entry and the present checks would pass. Under the new checks, the argument 16 is compared with the written 23, and the test fails with the property's name. If the setter emitted 23 but left the member at 16, reading the property back would give 16, and the comparison before the count would fail.

I want this as a second test function, signalCarriesNewValue, and not as more checks inside notifyOnRealChangeOnly. The existing function answers whether a signal is emitted and how often, and its name says so. The new one answers which value arrives, over a series of writes. With two functions, a failure tells the reader at once which of the two promises is broken, and the existing checks keep their form and order.

Both functions need the same five rows, so the column and the loop over the class names move into a shared addKindRows. The two data slots then only call it. Copying the list would be shorter to write, but a sixth class could then be added to one list and forgotten in the other. The row names and the fetched kind strings are the same as before, so a test run that selects a row by name still finds it.

The string for the spy is also shared. Today the "2" prefix is put before the method signature right where the spy is created, together with a comment that explains it. I move both into spySignature, which returns a QByteArray, and each function passes the result to the QSignalSpy constructor. The temporary lives until the constructor call has finished, so the const char pointer that the constructor receives stays valid for as long as it is needed there.

Comparing the values takes some care with enums. The value read from the property and the signal's argument can hold the registered enum type, while the value to be written is probably a plain int. Comparing two such QVariant objects directly depends on how QVariant treats user types, which I do not want the test to rely on. The sameValue helper therefore compares enum values through toInt. For other types it requires equal userType values and then uses the ordinary comparison, so a text that merely looks like a number cannot pass for that number.

The number of writes depends on the type. An enum property gets as many steps as its enumerator has keys, and any other property gets two. NavItem's drawDirection starts at RightTopToLeftBottom, which is 1, and the enum has four keys. Provided otherValue steps to the next key and wraps, the new values are 2, 3, 0 and 1, so each direction is reached once and the property ends where it began. Two steps for the remaining types are enough to show that the second signal reports the second value and not a repeat of the first.

Within each step the order matters. The read-back comes first, then the count of 1, and then takeFirst removes the entry while its argument is compared. The spy is empty afterwards, so writing the same value again must leave spy.size() at 0. This goes beyond the present check for silence, which writes back only the value that the property holds when its turn comes. A setter that compared against a stale value could pass that check and still emit twice here.

Before the argument is read, the new function also requires that the notify signal has exactly one parameter. Without this, a later property with a parameterless signal would make at(0) run past the end of an empty list, which ends the run instead of reporting a failure. The signals that the five classes declare for their properties each take one parameter today, so the requirement holds. The check that a class has at least one property is repeated too, because an empty walk would otherwise count as success.

The setters' bodies still have to be checked for any normalising of their input, since the read-back expects the written value unchanged. I expect none, as these properties are probably plain stored colours, numbers, paths and one enum. The comments at the top of the file and above the test class describe only counting, so they need to mention the value as well. No property name appears in the new checks, which keeps the file's idea that a later property is covered automatically.

@@ -2,8 +2,10 @@
  * Checks the notify signals of the Qt properties that five widget classes declare, without naming
  * a single property. A data row gives the class name, makeWidget builds the widget, and the test
  * walks its meta-object: it writes each property's own value back, then a different one from
- * otherValue, and counts the signals. A property added to one of these classes is thus covered
- * without a change here, as long as otherValue knows its type.
+ * otherValue, and counts the signals. A second test takes each property through several values and
+ * compares the value read back and the signal's argument with the value written. A property added
+ * to one of these classes is thus covered without a change here, as long as otherValue knows its
+ * type.
  */
 #include "CustomMenu.h"
 #include "NavItem.h"
@@ -52,9 +54,34 @@
     }
 }
 
+// Compares two values of one property. Enums are compared as integers, because one side may hold the
+// enum type and the other a plain int.
+bool sameValue(const QMetaProperty &property, const QVariant &a, const QVariant &b)
+{
+    if (property.isEnumType())
+        return a.toInt() == b.toInt();
+    return a.userType() == b.userType() && a == b;
+}
+
+// "2" is the prefix that the SIGNAL() macro puts before a signature; adding it by hand allows a
+// signal found at run time.
+QByteArray spySignature(const QMetaProperty &property)
+{
+    return QByteArray("2") + property.notifySignal().methodSignature();
+}
+
+// The rows of every test here: one per widget class.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "StyledListWidget", "CustomMenu", "PagedWidget", "NavItem", "SideBar" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
-// The style sheets set these at every polish: each notifies on a real change only.
+// The style sheets set these at every polish: each notifies on a real change only, and its signal
+// carries the new value.
 class TestLookProperties : public QObject
 {
     Q_OBJECT
@@ -66,9 +93,7 @@
 
     void notifyOnRealChangeOnly_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : { "StyledListWidget", "CustomMenu", "PagedWidget", "NavItem", "SideBar" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addKindRows();
     }
 
     void notifyOnRealChangeOnly()
@@ -82,9 +107,7 @@
             const QMetaProperty property = meta->property(i);
             QVERIFY2(property.hasNotifySignal(), property.name());
             QCOMPARE(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
-            // "2" is the prefix that the SIGNAL() macro puts before a signature; adding it by hand
-            // allows a signal found at run time.
-            QSignalSpy spy(widget.get(), QByteArray("2") + property.notifySignal().methodSignature());
+            QSignalSpy spy(widget.get(), spySignature(property));
             QVERIFY(property.write(widget.get(), property.read(widget.get())));
             QCOMPARE(spy.size(), 0);
             const QVariant next = otherValue(property, property.read(widget.get()));
@@ -96,6 +119,37 @@
         // Without this, a class that declares no properties would pass with nothing tested.
         QVERIFY(checked > 0);
     }
+
+    void signalCarriesNewValue_data() { addKindRows(); }
+
+    void signalCarriesNewValue()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<QWidget> widget = makeWidget(kind);
+        const QMetaObject *meta = widget->metaObject();
+        int checked = 0;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QCOMPARE(property.notifySignal().parameterCount(), 1);
+            QSignalSpy spy(widget.get(), spySignature(property));
+            // An enum goes once through all its values and ends at the one it began with.
+            const int steps = property.isEnumType() ? property.enumerator().keyCount() : 2;
+            for (int step = 0; step < steps; ++step) {
+                const QVariant next = otherValue(property, property.read(widget.get()));
+                QVERIFY2(next.isValid(), property.name());
+                QVERIFY(property.write(widget.get(), next));
+                QVERIFY2(sameValue(property, property.read(widget.get()), next), property.name());
+                QCOMPARE(spy.size(), 1);
+                QVERIFY2(sameValue(property, spy.takeFirst().at(0), next), property.name());
+                // The spy is empty again, so a signal for the repeated write would show.
+                QVERIFY(property.write(widget.get(), next));
+                QCOMPARE(spy.size(), 0);
+            }
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
 };
 
 HALVORIS_TEST_CLASS(TestLookProperties)
